The test of refused NSGA-II settings only covers part of each allowed range. Nothing checks a negative cross-over probability or a mutation probability above 1. The cases for an index of 101 and a random seed of 1 stop before the part of the message that states the range. Point 0 is never looked at, although a run that wrongly goes ahead could analyse it. Please cover these gaps. Please also show that the end values the messages allow, 1 and 100 for the indices and 0 and 1 for the probabilities, still give a normal, completed run.

The table of refused settings is uneven. An index of 0 is listed with both parts of its message, the line naming the value and the continuation stating the range, while the index of 101 has only the first part. The random seed has the same gap: the value 0 carries its continuation and the value 1 does not. If the range text were lost or wrong only when the value is too large, these cases would still pass. The user who exceeds the upper limit needs that sentence as much as anyone.

The probabilities have a different gap. The negative value is tried for mutation, and the value above 1 is probably tried only for cross-over. Each setting has its own message and so probably its own comparison, which means a missing upper check for mutation would not be noticed through the cross-over case. I add the two missing sides with the values already in use, -0.1 and 1.5, so I rely on number formatting that the table already expects. Both messages should end with the same range sentence that the mutation case has today.

As an example, take a mutation index of 101. At present the case supplies only "(Design Control): The Distribution Index for mutation (101) must be", so a log that ends there satisfies it. With the second string, "     larger than zero and less than or equal to 100.\n" is expected as well, as it is for 0. The cross-over index message has no full stop after 100, while the mutation one has. I keep that difference, because the existing expectations for 0 already fix both texts and the program is not what I am changing.

The claim that nothing was analysed rests on a missing generation record and on the absence of point 1. The fixture stores the start design as point 0 before the run, with variables but no responses, so the mere existence of point 0 proves nothing. Its responses do, though. If a population of one were evaluated, its first generation would need only point 0, and the check of point 1 would miss it. I therefore require that point 0, when it is stored, has an empty response list.

I write that check as "not stored, or without responses" instead of demanding that the point exists. Whether a refused run leaves the start design in place is a separate question, and this test has no reason to settle it. Point fills its response vector only when it finds the record, so the condition reads r only after a successful read. I keep the existing check of point 1 as it is.

Refusals alone cannot show where the limit lies. If the program began to reject 100 as well as 101, every refused case would still pass, although the message says "less than or equal to 100". The same holds for probabilities of exactly 0 and 1. So I add a test, TheLimitsAreTaken, with two tasks: one has both indices at 1 and both probabilities at 0, the other has the indices at 100 and the probabilities at 1. The seed is left out because its range is open at both ends, so it has no allowed end value to try.

For the accepted runs I use ExpectInvariants from the shared fixture instead of writing a weaker check by hand. It requires a completed result, the stop code for the iteration limit, a front for each generation and all stored points, which is what the fixture says every finished run keeps. The lower task is the interesting one: with both probabilities at 0 the offspring are probably copies of their parents. Equal members do not dominate each other, so the front condition still holds. The test also requires that the exit status differs from kFailedStatus, so a refusal is recognisable as such.

Combining four settings per task means a failure does not say which one was rejected, but the log of a refused run should name it. In return the test needs only two runs. I set maxIter to 3 and leave the population at the fixture's default of 40, which gives 120 designs per task, and the fixture batches them by generation. The comment at the top describes only refusals, so it has to mention the allowed limits too.

@@ -1,6 +1,8 @@
 // Settings the design control refuses but a stored task can carry: Jobexec
 // refuses the run at its start with the design control's text in the log,
-// exit status 666 and the result terminated, and no generation is made.
+// exit status 666 and the result terminated, and no generation is made. The
+// limits that the design control's texts allow are taken: such a run ends as
+// every finished run does.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,22 +45,30 @@
        {"(Design Control): The Distribution Index for cross-over (0) must be",
         "     larger than zero and less than or equal to 100\n"}},
       {"a cross-over index of 101", [](NSGATask& s) { s.crossIndex = 101; },
-       {"(Design Control): The Distribution Index for cross-over (101) must be"}},
+       {"(Design Control): The Distribution Index for cross-over (101) must be",
+        "     larger than zero and less than or equal to 100\n"}},
       {"a mutation index of 0", [](NSGATask& s) { s.mutIndex = 0; },
        {"(Design Control): The Distribution Index for mutation (0) must be",
         "     larger than zero and less than or equal to 100.\n"}},
       {"a mutation index of 101", [](NSGATask& s) { s.mutIndex = 101; },
-       {"(Design Control): The Distribution Index for mutation (101) must be"}},
+       {"(Design Control): The Distribution Index for mutation (101) must be",
+        "     larger than zero and less than or equal to 100.\n"}},
       {"a cross-over probability above 1", [](NSGATask& s) { s.crossProb = 1.5; },
        {"(Design Control): The probability of performing cross-over (1.5) must be",
         "     larger than or equal to zero and less than or equal to 1.\n"}},
       {"a negative mutation probability", [](NSGATask& s) { s.mutProb = -0.1; },
        {"(Design Control): The probability of performing mutation (-0.1) must be",
         "     larger than or equal to zero and less than or equal to 1.\n"}},
+      {"a negative cross-over probability", [](NSGATask& s) { s.crossProb = -0.1; },
+       {"(Design Control): The probability of performing cross-over (-0.1) must be",
+        "     larger than or equal to zero and less than or equal to 1.\n"}},
+      {"a mutation probability above 1", [](NSGATask& s) { s.mutProb = 1.5; },
+       {"(Design Control): The probability of performing mutation (1.5) must be",
+        "     larger than or equal to zero and less than or equal to 1.\n"}},
       {"a random seed of 0", [](NSGATask& s) { s.seed = 0.0; },
        {"(Design Control): The Random Seed (0) must be", "     larger than zero and less than 1.\n"}},
       {"a random seed of 1", [](NSGATask& s) { s.seed = 1.0; },
-       {"(Design Control): The Random Seed (1) must be"}},
+       {"(Design Control): The Random Seed (1) must be", "     larger than zero and less than 1.\n"}},
       {"no objective", [](NSGATask& s) { s.noObjective = true; },
        {"NSGA-II needs at least one objective.\n"}},
   };
@@ -92,6 +102,28 @@
     EXPECT_FALSE(Iteration(task, 0, 0, record));
     Vec x, r;
     EXPECT_FALSE(Point(task, 1, x, r)) << "nothing was analysed";
+    // Point 0 is the start design stored with the task, without responses.
+    EXPECT_TRUE(!Point(task, 0, x, r) || r.empty()) << "point 0 was analysed";
+    ++task;
+  }
+}
+
+// Both ends of the closed ranges: indices of 1 and 100, probabilities of 0
+// and 1. The random seed's range is open, it has no end to take.
+TEST_F(NSGABadSettings, TheLimitsAreTaken) {
+  int task = 1;
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "the upper limits" : "the lower limits");
+    NSGATask s;
+    s.word = "parabolas";
+    s.lower = -5.0;
+    s.upper = 5.0;
+    s.constrained = true;
+    s.maxIter = 3;
+    s.crossIndex = s.mutIndex = upper ? 100 : 1;
+    s.crossProb = s.mutProb = upper ? 1.0 : 0.0;
+    EXPECT_NE(Run(task, s).Exit(), kFailedStatus);
+    ExpectInvariants(task, s);
     ++task;
   }
 }
